Giving up an unfinished output, by closing its stream and removing its temporary file, is spelled out separately in disk_full, drop_staged_output and discard_staged_outputs. These copies can drift apart and leave a stray file behind. State the sequence once, with no change in behaviour.

Three functions in this file end an output that is not to be kept, and each repeats the same sequence: fclose the stream, set it to nullptr, call remove_temp. disk_full and discard_staged_outputs test the stream for null first. drop_staged_output does not, because its loop condition has already matched a non-null stream. The steps belong together: a stream pointer left set after fclose could be closed a second time, and a skipped remove_temp would leave a temporary file beside the target. Today a change to this sequence has to be made in three places.

I put the sequence in a small helper, abandon_output, in front of disk_full, and all three functions call it. The helper keeps the null test, since an output may already have been closed and be waiting for the commit. In drop_staged_output that test is redundant but harmless. I don't want to reuse close_staged_output here, because it reports a failed write as message 34, and a failed write no longer matters for a file that is being thrown away. What differs between the callers stays with them: disk_full still skips the log, drop_staged_output still erases the one entry and returns, and discard_staged_outputs still clears the whole list after its loop.

Take a netlist entry whose stream is already null and whose temp_path is "out.tmp" when disk_full runs. The present lines skip fclose, assign nullptr again and call remove_temp, and the helper does exactly the same. For a side file that is still open and is passed to drop_staged_output, both versions close the stream once, clear the pointer and call remove_temp before the entry is erased.

No caller has to change, and no message or exit code is affected. A useful test would stage two outputs, close one of them, call discard_staged_outputs(0), and check that neither temporary file remains and that existing targets keep their contents. Dropping a single open output deserves the same check.

@@ -83,16 +83,22 @@
     return nullptr;
 }
 
+// Closes an output that is not kept (its writes no longer matter) and
+// removes its temporary file.
+void abandon_output(staged_output_t &s)
+{
+    if (s.stream != nullptr)
+        std::fclose(s.stream);
+    s.stream = nullptr;
+    remove_temp(s);
+}
+
 // Ends the compile with message 34 after dropping every output.
 [[noreturn]] void disk_full()
 {
     for (staged_output_t &s : staged)
-        if (s.role != OUTPUT_ROLE_LOG) {
-            if (s.stream != nullptr)
-                std::fclose(s.stream);
-            s.stream = nullptr;
-            remove_temp(s);
-        }
+        if (s.role != OUTPUT_ROLE_LOG)
+            abandon_output(s);
     std::erase_if(staged, [](const staged_output_t &s) { return s.role != OUTPUT_ROLE_LOG; });
     report_fatal_error(0, 34, no_location);
     finish_compile(1);
@@ -152,9 +158,7 @@
 {
     for (size_t i = 0; i < staged.size(); ++i)
         if (stream != nullptr && staged[i].stream == stream) {
-            std::fclose(stream);
-            staged[i].stream = nullptr;
-            remove_temp(staged[i]);
+            abandon_output(staged[i]);
             staged.erase(staged.begin() + static_cast<long>(i));
             return;
         }
@@ -238,10 +242,7 @@
             }
             continue;
         }
-        if (s.stream != nullptr)
-            std::fclose(s.stream);
-        s.stream = nullptr;
-        remove_temp(s);
+        abandon_output(s);
     }
     staged.clear();
     return result;
